When a check in the resource deduction tests fails, the output seldom says why. A missing print field ends the test with a bare exception, a history mismatch is shown as raw record bytes, and a missing line source looks the same as an amount of 0. Make such failures explain themselves by showing the print records, history entries, line sources or list codes that are actually there. In the federal pool test and the foreign income test, also show the nonzero resource results. A history buffer that is not read whole should fail as such. Keep every existing check and expected value.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The data is already in hand when the check runs: the decoded print records, the history bytes, the line-source list and the code list. I want the failure message to carry that data, so that nobody has to add temporary output and run the test again.

The worst case is the print page. `Printed` collects amounts and texts into two maps under a "group:field" key, and the tests read them with `page.amounts.at("1003:991")` and similar calls. If the field is not printed, `at` throws `std::out_of_range`. The exception ends the test body, so the remaining checks do not run, and its text does not say which key was missing or what the page held instead.

I replace `at` with `Page::Amount` and `Page::Text`, which share one lookup. When the key exists they return the value, as before. When it does not, the lookup records a failure that names the key and lists the records of the queue, then returns an empty value. The test fails in either case because `ADD_FAILURE` is unconditional, so a missing field cannot pass even where the expected amount is 0. The difference is that the later checks now run too.

The listing has to show every record and not just the contents of the maps. A map keeps one value per key, and the line-detail test relies on that: its comment says that 1003:991 is the last pool shown. If the value is wrong, the earlier records with the same key are what I want to see. Therefore `Printed` appends one line per decoded record, made of the key and the decoder's own `line` text, which is documented as the output of `DescribePrintRecord`. A decoding error is reported with the records that were read before it.

`Printed` also returns early in two situations: the person has no print queue, or the queue holds nothing beyond its header room. Today both give the same empty `Page`. I keep both returns and let the listing say "(no print queue)" or "(no records)", because the first points at a page that was never opened and the second at writers that wrote nothing.

The history check compares two byte strings. Each entry is a little-endian code, a text and a NUL, so the code 9998 appears as the byte 0x0E followed by an apostrophe, and 12522 as the byte 0xEA followed by the character 0. Reading a difference out of that means converting codes by hand. `HistoryListing` splits the bytes into entries and prints each code in decimal with its quoted text.

As an example, suppose the Quebec closing balance of the kind 2 pool came out as 5500.00. At present the output is two long escaped strings that differ in one character somewhere in the middle. With the listing, the actual side has a line with 9951 and "5500.00^", while the expected side has 9951 and "5600.00^" in the same position. I keep the comparison itself on the raw bytes, because the exact stored form is what the test pins down; the listing is only the message.

The splitter must cope with damaged input, since it runs precisely when something is wrong. An entry without its NUL is printed up to the end of the bytes and marked. One or two bytes left at the end, too few for an entry, are counted as stray. An empty history prints "(none)". The loop always moves past the NUL it found, so it terminates.

`History` has a related weakness: it fills a string with NUL bytes, calls `Read` and ignores the result. If the read failed, the test would compare zeros and appear to have found wrong history content. `Read` returns the number of bytes read, or -1, so I check that the number equals `Size()`. The buffer is read from offset 0 for exactly the bytes written, so the check should hold whenever the read works.

The line-source checks use `Sources()[{0u, 232u}]`. Since `operator[]` creates a missing entry with the value 0, a record filed under another line and a record that was never added both give 0 against an expected 20000. The check on line 130 likewise turns a missing entry into 0. `SourceListing` walks the list again and prints jurisdiction, line, both amounts, code, code list and name. Both amounts matter because the sum uses `amount1` for federal records and `amount2` for Quebec ones. With the new message, 20000 filed under line 224 by mistake would be visible at once.

In the Quebec inclusion test, `EXPECT_TRUE(coded)` can only report false. The loop already visits the codes of list 2, so it can gather them as text while it looks for 11. If the list held a single code 10, the message would show 10 followed by four zeros, which distinguishes a wrong code from a code that was never recorded.

The federal pool test and the foreign income test are about where an amount ends up among the results. There I add a trace, taken right after the calculation, that names the nonzero resource results in cents. If the 200.00 of pool 5 were missing from the Quebec result for pools 5 and 6, the trace would show whether line 241 had risen from 70000 to 90000. I use `SCOPED_TRACE` here because it covers all the following checks of the scope, whereas a streamed message would have to be repeated on each one.

I considered comparing lists of readable entries in place of the raw values, but that would loosen the history check or duplicate it. I also considered printing everything on every run, which would bury the useful lines. The streamed listings are evaluated by the test macros only on failure, so they cost nothing in a passing run. The result trace and the print listing are built every time, but they are a handful of short strings.

Amounts stay in cents in the result and line-source listings, because the assertions print cents as well and the numbers can then be compared directly. No expected value changes, and the checks on pages, amounts, texts, history and sources all remain. The one additional requirement is the complete read of the history buffer. The listings need no test of their own; what has to be confirmed is that the suite still passes, and temporarily altering one expected key or amount is a quick way to see that the messages read well.

@@ -85,26 +85,100 @@
     cMemFile* f = HistBuffer(0, false);
     if (!f || f->Size() == 0) return "";
     std::string bytes(f->Size(), '\0');
-    f->Read(bytes.data(), 0, f->Size(), f->Size());
+    EXPECT_EQ(f->Read(bytes.data(), 0, f->Size(), f->Size()), static_cast<int32_t>(f->Size()))
+        << "the history buffer was not read whole";
     return bytes;
   }
+
+  // The listings below are texts for the messages of failed checks, one
+  // entry a line; amounts are in cents, as the checks print them.
+
+  // The resource results of p that are not 0.
+  static std::string ResultListing(const PersonRecord& p) {
+    static const struct {
+      const char* name;
+      int index;
+    } kResults[] = {
+        {"line 224", kLine224ResourceDeductions},
+        {"income inclusions", kResCnil6811Source},
+        {"negative classes", kResResourceNegativeClasses},
+        {"pools 5 to 7", kResResourcePools5To7},
+        {"foreign income, first amount", kResForeignResourceIncomeFirstAmount},
+        {"foreign income, second amount", kResForeignResourceIncomeSecondAmount},
+        {"Quebec line 241", kQueLine241ResourceDeductions},
+        {"Quebec pools 5 and 6", kResQueResourcePools56},
+        {"Quebec pool 10", kResQueResourcePool10Deduction},
+        {"Quebec additional deduction", kResQueAdditionalResourceDeduction},
+        {"Quebec income inclusions", kResQueResourceIncomeInclusions},
+        {"form 39000 line 124", kResQueMinTaxSrc127B},
+    };
+    std::string listing;
+    for (const auto& r : kResults)
+      if (p.results[r.index] != 0) listing += "\n  " + std::string(r.name) + ": " + std::to_string(p.results[r.index]);
+    return "resource results other than 0:" + (listing.empty() ? "\n  (none)" : listing);
+  }
+  // The line-source records of slot 0, before Sources adds them up.
+  static std::string SourceListing() {
+    std::string listing;
+    for (const LineSource* s = NextLineSource(0, 1); s; s = NextLineSource(0, 2)) {
+      listing += "\n  jurisdiction " + std::to_string(s->jurisdiction) + " line " + std::to_string(s->line);
+      listing += ": amount1 " + std::to_string(s->amount1) + ", amount2 " + std::to_string(s->amount2);
+      listing += ", code " + std::to_string(s->code) + " of list " + std::to_string(s->codeList);
+      listing += ", name " + ::testing::PrintToString(std::string(s->name));
+    }
+    return "line sources of slot 0:" + (listing.empty() ? "\n  (none)" : listing);
+  }
+  // The entries of history bytes: the code in decimal and the quoted text.
+  static std::string HistoryListing(const std::string& bytes) {
+    if (bytes.empty()) return "\n  (none)";
+    std::string listing;
+    size_t at = 0;
+    while (at + 2 < bytes.size()) {
+      const int code = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+      const size_t end = bytes.find('\0', at + 2);
+      const bool ended = end != std::string::npos;
+      const std::string text = bytes.substr(at + 2, ended ? end - at - 2 : std::string::npos);
+      listing += "\n  " + std::to_string(code) + " " + ::testing::PrintToString(text);
+      if (!ended) return listing + " (without its NUL)";
+      at = end + 1;
+    }
+    if (at < bytes.size()) listing += "\n  stray bytes: " + std::to_string(bytes.size() - at);
+    return listing;
+  }
+
   // The print records the person's queue holds: page codes, and amounts and
-  // codes by "group:field".
+  // codes by "group:field"; listing has every record with its key.
   struct Page {
     std::vector<std::string> pages;
     std::map<std::string, int64_t> amounts;
     std::map<std::string, std::string> texts;
+    std::string listing = "\n  (no print queue)";
+
+    // The value under key; a key that was not printed fails the test.
+    int64_t Amount(const std::string& key) const { return Lookup(amounts, key, "amount"); }
+    std::string Text(const std::string& key) const { return Lookup(texts, key, "text"); }
+
+    template <typename Value>
+    Value Lookup(const std::map<std::string, Value>& values, const std::string& key, const char* what) const {
+      const auto found = values.find(key);
+      if (found != values.end()) return found->second;
+      ADD_FAILURE() << "no " << what << " printed under " << key << "; print records:" << listing;
+      return Value();
+    }
   };
   static Page Printed(const PersonRecord& p) {
     Page page;
     if (p.printQueueSlot < 0) return page;
     const OutputSlot& s = OutputSlots[p.printQueueSlot];
+    page.listing = "\n  (no records)";
     if (!s.buffer || s.writePosition <= kFirstHeaderRoom) return page;
+    page.listing.clear();
     std::string error;
     uint16_t group = 0;
     for (const auto& r : testsupport::DecodeRecords(s.buffer + kFirstHeaderRoom, s.writePosition - kFirstHeaderRoom,
                                                     &error)) {
       const std::string key = std::to_string(group) + ":" + std::to_string(r.field);
+      page.listing += "\n  [" + key + "] " + r.line;
       if (r.tag == kTagPageStart) page.pages.push_back(r.page);
       if (r.tag == kTagGroupStart) group = r.number;
       if (r.tag == kTagGroupEnd) group = 0;
@@ -112,7 +186,7 @@
       if (r.tag == kTagText || r.tag == kTagCode) page.texts[key] = r.text;
       if (r.tag == kTagCoded || r.tag == kTagCoded2) page.amounts[key] = r.code;
     }
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "print records read before the error:" << page.listing;
     return page;
   }
 };
@@ -150,12 +224,13 @@
     SetUp();
     PersonRecord& p = Load(kOntario + c.items);
     CalcResourceDeductions(1, 0, 0, 0, 0);
+    SCOPED_TRACE(ResultListing(p));
     EXPECT_EQ(p.results[kLine224ResourceDeductions], c.line224);
     EXPECT_EQ(p.results[kResCnil6811Source], c.inclusions);
     EXPECT_EQ(p.results[kResResourceNegativeClasses], c.negativeClasses);
     const auto sources = Sources();
     const auto line130 = sources.find({0u, 130u});
-    EXPECT_EQ(line130 == sources.end() ? 0 : line130->second, c.source130);
+    EXPECT_EQ(line130 == sources.end() ? 0 : line130->second, c.source130) << SourceListing();
     EXPECT_EQ(ReturnJurisdiction, 0);
     TearDown();
   }
@@ -201,12 +276,13 @@
   PersonRecord& p = Load(kQuebec + Pool("10000.00 4", ItemWithQuebec(kForeignIncome, "500.00 1", "400.00")) +
                          Pool("200.00 5") + Pool("300.00 7"));
   CalcResourceDeductions(1, 0, 0, 0, 0);
+  SCOPED_TRACE(ResultListing(p));
   EXPECT_EQ(p.results[kResForeignResourceIncomeFirstAmount], 500'00);
   EXPECT_EQ(p.results[kResForeignResourceIncomeSecondAmount], 400'00);
   // Pools 5 and 7 at 100 %: 200.00 + 300.00; the line-232 source is pools 5
   // and 6 only.
   EXPECT_EQ(p.results[kResResourcePools5To7], 500'00);
-  EXPECT_EQ((Sources()[{0u, 232u}]), 200'00);
+  EXPECT_EQ((Sources()[{0u, 232u}]), 200'00) << SourceListing();
   // Quebec: pool 4 limited to its Quebec income of 400.00 (10 % of 10,000.00
   // is 1,000.00) and pool 7's 300.00 on TP-1 line 241; pool 5 to result 950.
   EXPECT_EQ(p.results[kQueLine241ResourceDeductions], 700'00);
@@ -225,7 +301,7 @@
   CalcResourceDeductions(1, 0, 0, 0, 0);
   // (10,000.00 + 1,000.00 x 1.2) x 65 % x 25 % = 11,200.00 x 0.1625.
   EXPECT_EQ(p.results[kLine224ResourceDeductions], 1'820'00);
-  EXPECT_EQ((Sources()[{0u, 224u}]), 1'820'00);
+  EXPECT_EQ((Sources()[{0u, 224u}]), 1'820'00) << SourceListing();
 }
 
 // A Quebec renunciation counts from 12 March 2005; the federal one always.
@@ -282,10 +358,14 @@
   PersonRecord& p = Load(kQuebec + Pool("1000.00 2", ItemWithQuebec(kAdjustment, "0.00 1", "-1200.00")));
   CalcResourceDeductions(1, 0, 0, 0, 0);
   EXPECT_EQ(p.results[kResQueResourceIncomeInclusions], 200'00);
-  EXPECT_EQ((Sources()[{1u, 154u}]), 200'00);
+  EXPECT_EQ((Sources()[{1u, 154u}]), 200'00) << SourceListing();
   bool coded = false;
-  for (uint8_t c : p.codeLists[2].codes) coded = coded || c == 11;
-  EXPECT_TRUE(coded);
+  std::string codes;
+  for (uint8_t c : p.codeLists[2].codes) {
+    coded = coded || c == 11;
+    codes += " " + std::to_string(c);
+  }
+  EXPECT_TRUE(coded) << "codes of list 2:" << codes;
   // Federal: 30 % of 1,000.00.
   EXPECT_EQ(p.results[kLine224ResourceDeductions], 300'00);
 }
@@ -302,11 +382,13 @@
   const std::string expected = StreamItem(9998, "98") + StreamItem(kResourcePool, "7000.00^ 2") +
                                StreamItem(9951, "5600.00^") + StreamItem(9999, "\x7F") + StreamItem(9998, "98") +
                                StreamItem(kResourcePool, "900.00^ 3") + StreamItem(9999, "\x7F");
-  EXPECT_EQ(History(), expected);
+  const std::string history = History();
+  EXPECT_EQ(history, expected) << "history entries:" << HistoryListing(history)
+                               << "\nexpected entries:" << HistoryListing(expected);
   const Page page = Printed(p);
-  EXPECT_EQ(page.pages, std::vector<std::string>{"S45"});
-  EXPECT_EQ(page.amounts.at("1003:991"), 100'00);  // the last pool shown: kind 3
-  EXPECT_EQ(page.amounts.at("1003:992"), 100'00);
+  EXPECT_EQ(page.pages, std::vector<std::string>{"S45"}) << "print records:" << page.listing;
+  EXPECT_EQ(page.Amount("1003:991"), 100'00);  // the last pool shown: kind 3
+  EXPECT_EQ(page.Amount("1003:992"), 100'00);
   EXPECT_EQ(p.results[kLine224ResourceDeductions], 0);  // nothing added outside the calculation
 }
 
@@ -319,18 +401,19 @@
   EXPECT_EQ(p.results[kResResourceCreditTotalSlips], 150'00);  // 150.00 less no carried credit
   CalcResourceDeductions(0, 0, 0, 1, 0);
   const Page page = Printed(p);
-  EXPECT_EQ(page.pages, std::vector<std::string>{"S89"});
+  EXPECT_EQ(page.pages, std::vector<std::string>{"S89"}) << "print records:" << page.listing;
   EXPECT_EQ(p.ResourcePageS89Count, 1);
-  EXPECT_EQ(page.texts.at("1000:101"), "Mines Nord");
-  EXPECT_EQ(page.amounts.at("1000:102"), 1'000'00);
-  EXPECT_EQ(page.amounts.at("6000:701"), 150'00);
-  EXPECT_EQ(page.amounts.at("6000:703"), 150'00);
-  EXPECT_EQ(page.amounts.at("7000:10001"), 1'000'00);  // class 1 at 100 %
+  EXPECT_EQ(page.Text("1000:101"), "Mines Nord");
+  EXPECT_EQ(page.Amount("1000:102"), 1'000'00);
+  EXPECT_EQ(page.Amount("6000:701"), 150'00);
+  EXPECT_EQ(page.Amount("6000:703"), 150'00);
+  EXPECT_EQ(page.Amount("7000:10001"), 1'000'00);  // class 1 at 100 %
 
   SetUp();
   PersonRecord& none = Load(kOntario + Pool("500.00 12"));
   CalcResourceDeductions(0, 0, 0, 1, 0);
-  EXPECT_TRUE(Printed(none).pages.empty());
+  const Page nonePage = Printed(none);
+  EXPECT_TRUE(nonePage.pages.empty()) << "print records:" << nonePage.listing;
   EXPECT_EQ(none.ResourcePageS89Count, 0);
 }
 
